The picture tests cover pictures that travel in a saved map. They say nothing about pictures in nodes copied through the clipboard, although those nodes are written and read by the same classes. A copy that lost its pictures, or took them from a file on disk, would go unnoticed. Please cover copied nodes too: their pictures arrive intact in another map, a repeated picture is carried once, copies needing too much picture memory are refused without touching the target map, and readers of the former version still get the same tree and texts.

The checks I am looking at go through whole maps: Saved writes a document, Loaded or FileLoader::Load reads one. The engine has a second route for the same pictures. XmlWriteVisitor::FragmentBytes writes chosen subtrees as a small map, and FileLoader::ReadFragment reads such bytes into new last children of a given node. That is what the clipboard carries, and these picture checks do not exercise it.

The gap matters because a fragment differs from a file in ways that concern pictures. It holds only some of the map's nodes, so the writer has to choose the pictures those nodes use. It has several top nodes instead of one root. Its contract also says that pictures come only from the fragment itself and never from files it names, whereas a map file may fall back to a path. A regression in any of these points could leave every whole-map check green.

I want two small helpers beside Pixels. Copied gives the fragment bytes for a list of nodes and expects them not to be empty, as Saved does for a whole document. Pasted reads such bytes under a node, expects success with the failure reason as the message, and returns the new top nodes. The alternative is to go through Document::Paste, but that takes text and runs as a command with history, so a failure there could have causes unrelated to pictures. Calling the two file functions directly keeps the subject narrow.

The cheapest gain is where a loaded map uses one picture many times. Today the check there is that Saved contains "<picture " exactly once. The root's children are already a vector of nodes, so the same count can be taken on Copied(document, document.Root()->Children()). If the writer repeated the picture for each top node, the saved map would still give 1, while the fragment would give one per node.

The test that loads a map without its picture files ends by comparing the saved bytes of the loaded map with the original ones. It can go one step further by copying both loaded nodes into a third map. The first node holds the sun and the moon, the second holds the sun again. With the new lines the third map must show two pictures and one picture respectively, with the same pixels. I compare pictures and not the saved bytes of the third map, because the writer may record branch sides differently after a paste, and that is not what this test is about.

A separate test pins what only a fragment can get wrong. The source map has a node "sky" with a 6 by 4 sun, a child "day" with the same sun, and a sibling "night" with a 3 by 5 moon. Only "sky" is copied. The fragment must therefore hold one picture element: the sun's two uses collapse into one, and the moon stays behind. A writer that put in all pictures of the document would give 2 here, and one that wrote a picture per use would also give 2.

In that test the sun's path names a real file, but the file holds the moon. This makes the origin of the pixels observable. If the reader preferred the path, the pasted image would be 3 by 5 and compare unequal to the sun. If the file were simply absent, a reader that tried the path first and then fell back to the carried data would pass unnoticed. The path itself is still expected on the copy, since it is kept for information.

The rest of that test concerns placement and sharing. The target map already has a child "before", so I can check that the copy becomes the last child of the root. Outline(tops[0]) must equal Outline(pSky), which covers the texts and the child below. The sun in "day" must have the same Data() address as the one in "sky", because one picture element stands for one set of pixels. Comparing pixels alone would accept two equal copies.

Refusal needs its own check. The budget cases expect the reason "the map's pictures need more than 512 MiB of memory" from FileLoader::Load. The second case carries its oversized picture inside the bytes, so the same bytes can serve as a fragment. The first case names a picture file, which a fragment never opens, so it says nothing about the budget here and I leave it out. I expect the same reason text, since both entry points probably end in the same reading code.

For a paste, refusal is only half of the promise, because the target already holds the user's map. ReadFragment says that on failure the nodes read so far go again and the parent is as it was. So I give the target a child "kept", take its outline beforehand, and compare it afterwards. A reader that left the half-read node "a" behind would add a line to that outline. I do not check the list of top nodes after a failure, because its content in that case is not promised.

The last test compares OutlineByFormerRules of the saved bytes with Outline(pRoot). For a fragment of pLeft the matching value is Outline(pLeft). Both sides start without indentation, since the former-rules reader gives a top-level node depth 0 and Outline starts at level 0. So "left" with its emoji and " after" comes first, then the folded node's text one space in, then "hidden" two spaces in. Side, style, fold and picture are all present in that subtree, so nothing of the original case is lost by copying only this branch.

No existing expectation is loosened or replaced, and the support header already brings in FileLoader and XmlWriteVisitor, so no include is needed. The opening comment speaks only of the map file, so it should mention what the clipboard copies as well.

@@ -1,5 +1,6 @@
-// Pictures travel inside the map file, and what the current version adds
-// stays invisible to readers of the former one.
+// Pictures travel inside the map file and inside what the clipboard copies of
+// it, and what the current version adds stays invisible to readers of the
+// former one.
 
 #include "VrbTestSupport.h"
 
@@ -56,6 +57,24 @@
 QImage Pixels(const Image* pImage)
 {
     return QImage(pImage->Data(), pImage->PictureWidth(), pImage->PictureHeight(), QImage::Format_ARGB32).copy();
+}
+
+// The bytes the clipboard holds for the nodes and all below them, as Saved gives those of a whole
+// map.
+QByteArray Copied(MapDocument& document, const std::vector<Node*>& tops)
+{
+    const QByteArray bytes = XmlWriteVisitor::FragmentBytes(document.Get(), tops);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// Reads copied bytes into new last children of pUnder and gives these children in their order.
+std::vector<Node*> Pasted(const QByteArray& bytes, MapDocument& document, Node* pUnder)
+{
+    std::vector<Node*> tops;
+    const FormatResult result = FileLoader::ReadFragment(bytes, document.Get(), pUnder, &tops);
+    EXPECT_TRUE(result) << result.qstrReason.toStdString();
+    return tops;
 }
 
 // The tree and texts as a reader following the 0.8 rules gets them: node
@@ -174,6 +193,8 @@
         }
         // Saved, the shared picture is one picture element.
         EXPECT_EQ(Saved(document.Get()).count("<picture "), 1);
+        // The same holds when the nodes are copied, each as a top node of its own.
+        EXPECT_EQ(Copied(document, document.Root()->Children()).count("<picture "), 1);
     }
 }
 
@@ -205,6 +226,16 @@
         EXPECT_EQ(result.qstrReason, QStringLiteral("the map's pictures need more than 512 MiB of memory"));
         EXPECT_EQ(result.nLine, 3) << "the line of the image";
     }
+    // Copied nodes are held to the same budget, and the map they were meant for stays as it was.
+    MapDocument target;
+    target.Add(target.Root(), u"kept");
+    const QStringList before = Outline(target.Root());
+    std::vector<Node*> tops;
+    const FormatResult refused =
+        FileLoader::ReadFragment(cases[1].bytes + "</node></map>", target.Get(), target.Root(), &tops);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.qstrReason, QStringLiteral("the map's pictures need more than 512 MiB of memory"));
+    EXPECT_EQ(Outline(target.Root()), before);
 }
 
 TEST(VrbPictures, AMapMovedWithoutItsPictureFilesKeepsThem)
@@ -243,6 +274,52 @@
     EXPECT_EQ(QString::fromStdU16String(sky[0]->Path()), qstrSun);
     EXPECT_EQ(QString::fromStdU16String(again[0]->Path()), QStringLiteral("/elsewhere/sun-copy.png"));
     EXPECT_EQ(WithoutIds(Saved(loaded.Get())), WithoutIds(bytes));
+
+    // Copied on from there into a third map, the nodes bring the pictures along.
+    MapDocument third;
+    const std::vector<Node*> tops = Pasted(Copied(loaded, loaded.Root()->Children()), third, third.Root());
+    ASSERT_EQ(tops.size(), 2u);
+    const std::vector<Image*> skyCopies = Images(tops[0]);
+    const std::vector<Image*> againCopies = Images(tops[1]);
+    ASSERT_EQ(skyCopies.size(), 2u);
+    ASSERT_EQ(againCopies.size(), 1u);
+    EXPECT_EQ(Pixels(skyCopies[0]), sun);
+    EXPECT_EQ(Pixels(skyCopies[1]), moon);
+    EXPECT_EQ(Pixels(againCopies[0]), sun);
+}
+
+TEST(VrbPictures, ACopiedSubtreeBringsItsOwnPicturesAndNoOthers)
+{
+    QTemporaryDir folder;
+    const QImage sun = Picture(6, 4, 0xFFFFCC00);
+    const QImage moon = Picture(3, 5, 0x80C0C0FF);
+    // The file at the sun's path holds the moon, so pixels taken from there would show.
+    const QString qstrSun = folder.filePath(QStringLiteral("sun.png"));
+    ASSERT_TRUE(moon.save(qstrSun));
+
+    MapDocument source;
+    Node* pSky = source.Add(source.Root(), u"sky");
+    Insert(source, pSky, sun, qstrSun);
+    Insert(source, source.Add(pSky, u"day"), sun, qstrSun);
+    Insert(source, source.Add(source.Root(), u"night"), moon, QStringLiteral("/gone/moon.png"));
+    const QByteArray bytes = Copied(source, {pSky});
+    // The sun once for its two uses; the moon is not below the copied node.
+    EXPECT_EQ(bytes.count("<picture "), 1) << bytes.constData();
+
+    MapDocument target;
+    target.Add(target.Root(), u"before");
+    const std::vector<Node*> tops = Pasted(bytes, target, target.Root());
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(target.Root()->Children().back(), tops[0]);
+    EXPECT_EQ(Outline(tops[0]), Outline(pSky));
+    ASSERT_EQ(tops[0]->Children().size(), 1u);
+    const std::vector<Image*> sky = Images(tops[0]);
+    const std::vector<Image*> day = Images(tops[0]->Children()[0]);
+    ASSERT_EQ(sky.size(), 1u);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(Pixels(sky[0]), sun);
+    EXPECT_EQ(day[0]->Data(), sky[0]->Data());
+    EXPECT_EQ(QString::fromStdU16String(sky[0]->Path()), qstrSun);
 }
 
 TEST(VrbPictures, WithoutItsDataAPictureComesFromItsPathBesideTheMap)
@@ -302,4 +379,7 @@
     // former rules, so side, style, fold and picture may add to the file but not disturb its tree
     // or texts.
     EXPECT_EQ(OutlineByFormerRules(bytes), Outline(pRoot)) << bytes.constData();
-}
+    // Copied nodes follow the same rules. pLeft is the top here, so both sides start with it.
+    const QByteArray fragment = Copied(document, {pLeft});
+    EXPECT_EQ(OutlineByFormerRules(fragment), Outline(pLeft)) << fragment.constData();
+}
